While a scan runs, the fraction done is only painted. The big ring in the scanning body is a plain widget to assistive technology, and the ring in the slim strip has no name there. Blind users therefore cannot find out how far a scan has come.

Both rings should appear to screen readers as named, read-only progress bars. They should give the percentage done, or say they are busy while it is unknown, and carry a short description of what the scan is doing. Changes should be announced in whole percents. The visible interface must stay as it is.

Both views put the fraction done on screen as graphics. In the strip, `ring_` is a 14-point `ProgressRing` made from `model.scanFraction()`, and `line_` animates towards `CleanText::lineFraction(fraction)`. In the full body, `RingBlock` derives directly from `QWidget`, fixes its size and draws in `paintEvent`. Qt's accessibility layer cannot read a number out of a paint routine.

For `RingBlock` the gap is certain. It is a bare `QWidget` without an accessible name, so Qt exposes it as a generic widget with no value. For the strip's ring, the constructor sets no name, and `ProgressRing` declares nothing about accessibility, so it probably ends up the same way. The checklist has a similar weakness, because its done marks are a check, a spinner or an empty ring, and those are pictures too.

The smallest answer would be `setAccessibleDescription` with a percentage in it, refreshed on every report. I decide against it, because a description is free text. A screen reader would not recognise a progress bar and could not apply the user's own settings for how often progress is spoken. Qt also sends a notification each time that description changes, and the strip's detail may change far more often than the percentage does.

The proper form is an accessible interface with the role `QAccessible::ProgressBar` and a `QAccessibleValueInterface`. Qt lets me supply one through `QAccessible::installFactory`, and everything it needs can live in the anonymous namespace. The class declarations in the header stay as they are, so `ring()` still returns a `ProgressRing*`, and `CleanView` goes on constructing both views and calling `setProgress` as it does today.

For the strip, I do not want the role on `UpdatingBar` itself. It also holds the Stop button, and a progress bar that contains a button is a confusing object to navigate. The small ring is the natural carrier, since it already stands for the same fraction. A subclass, `StripRing`, adds the accessible side without touching how `ProgressRing` draws, and other users of `ProgressRing` are unaffected.

`StripRing` and `RingBlock` share a small base, `ProgressMark`, which keeps the last percentage and the words that describe the scan. The factory finds it with a `dynamic_cast` from the `QObject` and returns null for every other object, so Qt carries on with its usual lookup there. Each mark installs the factory in its constructor, which is harmless because Qt ignores a factory it already has.

The order of the base classes matters. C++ destroys bases in reverse, and `~QWidget()` can still notify assistive technology about the widget going away. If `ProgressMark` came second, it would already be destroyed while the interface might still be asked for its state. Putting `ProgressMark` first keeps it alive through `~QWidget()`. Neither subclass uses `Q_OBJECT`, so moc's rule that the `QObject` base comes first does not apply.

The percentage comes from the model's fraction and not from the animated value or the drawn length. The drawn length has a floor: `lineFraction` never goes below 3 %. At a fraction of 0.01 the strip's line heads for 0.03, which is fine for the eye but would be wrong as a spoken figure. The new code reports 1 for that fraction. I round down, so 0.996 gives 99 and 100 is kept for a full fraction. A tiny allowance of 1e-9 is needed because 0.29 times 100 comes out just below 29 in floating point.

Take reports of 0.4, 0.404 and 0.5 to a visible strip. Today the ring and the line get each of them as a new target, and no value goes to a screen reader. With the new code, the first gives 40, the second also gives 40 and sends nothing, and the third gives 50 and sends one `QAccessibleValueChangeEvent`. Comparing whole percents limits one rising scan to about a hundred value notifications, however many reports arrive.

A missing fraction needs its own treatment, because 0 would claim that nothing has been done. While the percentage is unknown, the interface sets the `busy` state and gives both its minimum and maximum as 0, which is how `QProgressBar` marks an indeterminate bar. When the fraction appears, as in a step from none to 0.25, a state change for `busy` goes out first and then the value 25. When it disappears again, only the state change is sent. A value that is not finite counts as 0, the rule `ProgressRing::shownFraction` already documents.

The description says what the percentage alone cannot. For the strip it is the same text that `detail_` shows. For the big ring I build it from `ScanSteps::lines`, the bytes found and the step line. With one step finished and nothing found, it starts with "1 of 3 steps done" and goes straight to the step line. From the first byte on, the amount found stands between them, under the same condition, `found >= 1`, that swaps the broom for the count. Only the interface hands these words out, on request, so a fast-moving folder count causes no stream of notifications.

In `setProgress` of the strip, `ring_` has the static type `ProgressRing*`, so I need a `static_cast` to `StripRing`. That is safe because the constructor is the place that creates it, and a comment there says so. In the full body, `apply()` is the right spot: it already reads the fraction to decide about the spinner, and it runs at the end of the constructor as well as after each report. I read the fraction once there, so the spinner and the screen reader always agree within one call.

Nothing is sent while a ring is not visible, which covers construction. The state is stored all the same, so a reader that arrives later gets the current figures. The visible side is untouched: neither `paintEvent` nor a layout, text or animation target changes. The new strings are heard only by users of assistive technology, and the ring keeps its child widgets in the accessible tree.

A test should call `QAccessible::queryAccessibleInterface` on `bar.ring()` and check the role, the name "Updating sizes", and the value and `busy` state with and without a fraction. For the big ring, it can reach the interface through the parent of `view.spinner()` and check the description before and after the first byte is found. An update handler installed with `QAccessible::installUpdateHandler` can then confirm that two reports within one percent send a single value change from a shown view. It is also worth checking that `bar.line()` still reads 0.03 where it does today, since the accessible value must not leak into the drawn one.

@@ -4,6 +4,8 @@
  * the fraction done, so the model has to be up to date before that call. The fraction then sets
  * the target of an Anim, whose changes trigger the repaints. In the full body a missing fraction
  * swaps the arc for a spinner.
+ * Painted progress says nothing to a screen reader, so the ring of each view is also a ProgressMark:
+ * assistive technology sees it as a progress bar with the model's percentage, not the drawn length.
  */
 #include "ui/clean/ScanViews.h"
 
@@ -21,10 +23,14 @@
 #include "ui/design/Surface.h"
 #include "ui/design/Typeset.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +41,120 @@
 
 // One curve serves the numbers, the line, the arc and the fade, so they move at the same pace.
 Curve smooth() { return Curve::of(Motion::smooth()); }
+
+// Whole percents, rounded down so that 100 is kept for a full fraction: 0.996 gives 99. The tiny
+// allowance makes up for products such as 0.29 * 100, which falls just short of 29. A fraction that
+// is not finite counts as 0, as in ProgressRing.
+std::optional<int> percentOf(std::optional<double> fraction) {
+    if (!fraction) return std::nullopt;
+    if (!std::isfinite(*fraction)) return 0;
+    return int(std::floor(std::clamp(*fraction, 0.0, 1.0) * 100 + 1e-9));
+}
+
+// What the full body shows in pictures and figures, in words: the checks of the checklist, the
+// bytes found once there are any, and the step.
+QString spokenScan(const ScanProgress& progress) {
+    const auto steps = ScanSteps::lines(progress);
+    const auto done = std::count_if(steps.begin(), steps.end(), [](const ScanStep& s) { return s.done; });
+    QStringList parts{QString("%1 of %2 steps done").arg(int(done)).arg(int(steps.size()))};
+    if (progress.found >= 1)
+        parts.append(QString("%1 found so far").arg(QString::fromStdString(Fmt::bytes(progress.found))));
+    parts.append(CleanText::stepLine(progress));
+    return parts.join(". ");
+}
+
+QAccessibleInterface* progressInterface(const QString&, QObject* object);
+
+// The side of a painted progress ring that assistive technology reads. A widget names it before its
+// QWidget base: bases are destroyed in reverse, and ~QWidget() may still have the interface asked.
+class ProgressMark {
+public:
+    // Qt ignores a factory it already has, so every mark may install it.
+    ProgressMark() { QAccessible::installFactory(&progressInterface); }
+    virtual ~ProgressMark() = default;
+
+    virtual QWidget* asWidget() = 0;
+    std::optional<int> percent() const { return percent_; }  // none while the share done is unknown
+    QString doing() const { return doing_; }
+
+    // Takes over the present state. Only a change of the whole percentage is announced; the words
+    // may change with every report and wait until they are asked for.
+    void tell(std::optional<double> fraction, const QString& doing) {
+        doing_ = doing;
+        const auto percent = percentOf(fraction);
+        if (percent == percent_) return;
+        const bool busyChanged = percent.has_value() != percent_.has_value();
+        percent_ = percent;
+        QWidget* widget = asWidget();
+        if (!widget->isVisible()) return;
+        if (busyChanged) {
+            QAccessible::State changed;
+            changed.busy = true;
+            QAccessibleStateChangeEvent event(widget, changed);
+            QAccessible::updateAccessibility(&event);
+        }
+        if (percent) {
+            QAccessibleValueChangeEvent event(widget, *percent);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+
+private:
+    std::optional<int> percent_;
+    QString doing_;
+};
+
+// A mark as a read-only progress bar from 0 to 100. While the share done is unknown it is busy and
+// its range is empty, the way QProgressBar marks an indeterminate bar.
+class ProgressInterface final : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit ProgressInterface(ProgressMark& mark)
+        : QAccessibleWidget(mark.asWidget(), QAccessible::ProgressBar), mark_(mark) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.readOnly = true;
+        s.busy = !mark_.percent().has_value();
+        return s;
+    }
+
+    QString text(QAccessible::Text which) const override {
+        if (which == QAccessible::Description) return mark_.doing();
+        if (which == QAccessible::Value) {
+            const auto percent = mark_.percent();
+            if (!percent) return {};
+            return QString::number(*percent) + "%";
+        }
+        return QAccessibleWidget::text(which);
+    }
+
+    QVariant currentValue() const override { return mark_.percent().value_or(0); }
+    void setCurrentValue(const QVariant&) override {}  // read-only
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return mark_.percent() ? 100 : 0; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    ProgressMark& mark_;
+};
+
+// Qt asks this for every object; anything but a mark is left to the other factories.
+QAccessibleInterface* progressInterface(const QString&, QObject* object) {
+    auto* mark = dynamic_cast<ProgressMark*>(object);
+    return mark ? new ProgressInterface(*mark) : nullptr;
+}
+
+// The strip's small ring. The strip itself is no progress bar, since it also holds the Stop button.
+class StripRing final : public ProgressMark, public ProgressRing {
+public:
+    using ProgressRing::ProgressRing;
+    QWidget* asWidget() override { return this; }
+};
 
 }  // namespace
 
@@ -48,7 +168,11 @@
     auto* h = new QHBoxLayout(this);
     h->setContentsMargins(20, 0, 20, 0);
     h->setSpacing(10);
-    ring_ = new ProgressRing(model.scanFraction(), 14, 2);
+    const auto fraction = model.scanFraction();
+    auto* ring = new StripRing(fraction, 14, 2);
+    ring->setAccessibleName("Updating sizes");
+    ring->tell(fraction, CleanText::updatingDetail(progress));
+    ring_ = ring;
     h->addWidget(ring_);
     h->addWidget(new Label("Updating sizes", textStyle(12.5, Weight::semibold, Palette::text)));
     detail_ = new Label(CleanText::updatingDetail(progress), textStyle(12, Weight::regular, Palette::text3, true));
@@ -70,7 +194,10 @@
 void UpdatingBar::setProgress(const ScanProgress& progress) {
     const auto fraction = model_.scanFraction();
     ring_->setFraction(fraction);
-    detail_->setText(CleanText::updatingDetail(progress));
+    const QString detail = CleanText::updatingDetail(progress);
+    detail_->setText(detail);
+    // The constructor always makes ring_ a StripRing, though its declared type is the plain ring.
+    static_cast<StripRing*>(ring_)->tell(fraction, detail);
     const double line = CleanText::lineFraction(fraction);
     // Compared with the target, not the value: at 0.4 on the way to 0.5, another report of 0.5
     // lets the animation run on instead of restarting it.
@@ -97,9 +224,11 @@
 
 // ---- ScanningView
 
-// The track, the arc and whatever sits in the middle.
-class ScanningView::RingBlock : public QWidget {
+// The track, the arc and whatever sits in the middle; a progress bar to assistive technology.
+class ScanningView::RingBlock : public ProgressMark, public QWidget {
 public:
+    QWidget* asWidget() override { return this; }
+
     RingBlock(const ScanningView& view, QWidget* parent) : QWidget(parent), view_(view) {
         setFixedSize(int(ringSize), int(ringSize));
         setAttribute(Qt::WA_TranslucentBackground);
@@ -147,6 +276,7 @@
     v->addStretch(1);
 
     ring_ = new RingBlock(*this, this);
+    ring_->setAccessibleName("Scan progress");
     // The spinner is a child of the ring but in no layout, hence the geometry set by hand. Being
     // created before the broom and the count joins the ring, it lies beneath them.
     spinner_ = new Spinner(ringSize, Colors::q(Palette::amber), ringLine, ring_);
@@ -220,8 +350,9 @@
 }
 
 void ScanningView::apply() {
-    const bool spinning = !model_.scanFraction().has_value();
-    spinner_->setVisible(spinning);
+    // Read once, so the spinner and the screen reader agree on whether the fraction is known.
+    const auto fraction = model_.scanFraction();
+    spinner_->setVisible(!fraction.has_value());
     const bool found = progress_.found >= 1;
     // The first bytes found take the broom's place with a fade.
     QWidget* shown = found ? foundBlock_ : static_cast<QWidget*>(broom_);
@@ -235,6 +366,7 @@
     else shown->show();
     if (found) found_->setText(QString::fromStdString(Fmt::bytes(progress_.found)));
     step_->setText(CleanText::stepLine(progress_));
+    ring_->tell(fraction, spokenScan(progress_));
     // arc() can switch between none and a value without arc_ moving, so the ring is repainted here
     // as well.
     ring_->update();
